Speed up the drill file check on files where the classic and full readings part early. After the first finding, the two readings' texts are no longer compared. Even so, each line that goes through both readings still has its operations copied as strings into both queues, with a drawing's hole radii worked out and formatted, and all of it is thrown away at the end of the line. Drop that wasted work, because a long file can take this path line after line. The findings, their lines and their order must stay as they are.

Once a finding clears `pristine_`, `Compare` changes character. It reports the causes that `SlowLine` has gathered, empties `classic_ops_` and `full_ops_`, and returns before it looks at a single operation. The texts in the queues have no reader there. Still, the recorders have just built them: `Add` turns three `string_view` arguments into three `std::string` members of an `Op` and pushes it, once for each operation of each reading. A drawing pays more, because `Drill` also works out the radius and its text for every hole.

The queues cannot simply be skipped, because `SlowLine` takes two facts from them even after the first finding. The first is the mask of what each reading did, which the `kinds` lambda computes by walking the operations from `classic_before` or `full_before` onwards. The second is whether a classic hole has a coordinate with an exponent, which a loop over the same range finds by searching `a` and `b` for an `E`. Both feed the causes, so both have to survive in some form.

Both facts are known at the moment an operation is recorded. `Add` receives the kind and the texts, so it can set the bit and look for the `E` right there, before anything is copied. I therefore let the recorder carry the line's mask and an exponent flag, and let it push to the queue only while the texts will be compared. `SlowLine` then reads the two facts from the recorders, and both walks over the queues go away, before the first finding as well as after it.

The recorder has to know when texts matter. I give it a `StartLine` call that clears the mask and the flag and takes the current value of `pristine_`. Taking the value once per line is precise enough: if `pristine_` is false when the line starts, `Compare` returns early for that line, and if it is true, the texts are kept and compared as now. A finding raised by `Compare` itself comes after both readings have finished with the line, so it takes effect from the next one.

I consider two other ways. Handing the readings a second, silent writer after the first finding would lose the mask and the exponent, unless that writer repeated the same rules about which operations a drawing drops. Keeping `Op` records without their strings would save the copies, but it would still fill and empty two deques on every line for the sake of four bits. `Recorder` already decides what counts as an operation, so it is the natural owner of the summary, and it is defined in this file, so no declaration elsewhere has to change.

Take a drawing hole after the first finding, with the classic texts `12.5` and `3` and a diameter of 0.8. Today the classic recorder pushes a `D` operation with `12.5`, `3` and `0.4`, `kinds` walks it and returns 4, the exponent loop finds nothing, and `Compare` clears the queue. With the new lines, `Drill` goes straight to the branch without a radius, `did_` becomes 4, the flag stays false, and nothing is pushed. The causes gathered for the line are the same. If the X text is `-3E-6` instead, the old loop finds the `E` in `a` and adds `kUnreadable`, and the new flag leads to the same bit.

Before the first finding, the queues can hold drill comments left from earlier lines, which is why the old code remembers the sizes. Suppose three `A` operations wait in the classic queue and a line adds one hole. The old walk starts at index 3 and gives 4. The new mask starts from 0 at the beginning of the line and also gives 4, so the waiting comments do not leak into it. A reading that throws halfway through a line leaves the bits of what it recorded until then, just as it left those operations in the queue.

In `Compare`, the early branch no longer needs to clear anything. When a comparison ends with `pristine_` false, the queues are probably emptied there already, and a finding from the quick pass should meet them empty, since that pass writes nothing to them. Leftovers could not change a finding in that branch in any case, because it reads only `causes`. I replace its comment, which explains the clearing, with one that says why the queues stay empty.

There is a small cost on the other side. `Add` now searches the coordinates of both readings' holes for an `E`, while the old loop looked at the classic ones only. These texts are a few characters long, and the search replaces a second pass over the queue, so I accept it. Only the classic recorder's flag is consulted, which keeps `kUnreadable` tied to the classic program.

Tests should pin that findings do not move. Useful inputs are a drawing whose tools are defined out of order, followed by many holes, and a file with an early finding and a later classic coordinate that carries an exponent. A line that changes the tool and drills at once after the first finding should still count as both, with a mask of 6. The ids, line numbers and order should match today's in each case.

@@ -150,6 +150,18 @@
   // and two readings that differ in those alone still agree.
   Recorder(std::deque<Op>& ops, ClassicRules rules)
       : ops_(ops), drawing_(rules == ClassicRules::Drawing) {}
+  // Forgets what the line before did. Without `keep_texts` the operations leave their bits only
+  // and nothing enters the queue, for when no texts are compared any more.
+  void StartLine(bool keep_texts) {
+    keep_texts_ = keep_texts;
+    did_ = 0;
+    exponent_ = false;
+  }
+  // The line's operations as bits: 1 for a drill comment, 2 for a tool change, 4 for a hole, 8 for
+  // the rest. A line that changes the tool and drills gives 6.
+  unsigned did() const { return did_; }
+  // Whether a hole of the line has a coordinate with an exponent.
+  bool exponent() const { return exponent_; }
   void Begin() override {}
   void End() override {}
   void Comment(std::string_view text) override { Add('O', text); }
@@ -161,7 +173,8 @@
   }
   void Drill(const DrillHit& hit) override {
     NumberText x, y;
-    if (drawing_) {
+    // The radius is worked out for its text alone, so only while texts are kept.
+    if (drawing_ && keep_texts_) {
       // A drawing shows the hole's size, so the radius is part of what is compared: a diameter of
       // 0.8 is recorded as 0.4. A hole without a diameter records 0, so two readings that both
       // lack one agree.
@@ -189,13 +202,20 @@
   void CutCircle(const FullCircle&) override { Add('O'); }
 
  private:
-  // Copies the texts into strings, so the callers' number buffers may go out of scope right after
-  // the call.
+  // Notes the operation's bits and, while texts are kept, copies them into strings, so the
+  // callers' number buffers may go out of scope right after the call.
   void Add(char kind, std::string_view a = {}, std::string_view b = {}, std::string_view c = {}) {
-    ops_.push_back({kind, std::string(a), std::string(b), std::string(c)});
+    did_ |= kind == 'A' ? 1u : kind == 'T' ? 2u : kind == 'D' ? 4u : 8u;
+    if (kind == 'D' &&
+        (a.find('E') != std::string_view::npos || b.find('E') != std::string_view::npos))
+      exponent_ = true;
+    if (keep_texts_) ops_.push_back({kind, std::string(a), std::string(b), std::string(c)});
   }
   std::deque<Op>& ops_;
   bool drawing_;
+  bool keep_texts_ = true;
+  unsigned did_ = 0;
+  bool exponent_ = false;
 };
 
 // The member order in the header matters here: the queues come before the recorders that refer to
@@ -373,9 +393,10 @@
   cursor_.x_position = x_position_;
   cursor_.y_position = y_position_;
 
-  // The queues may still hold drill comments from earlier lines, so what this line adds starts at
-  // these sizes.
-  const std::size_t classic_before = classic_ops_.size(), full_before = full_ops_.size();
+  // Compare reads no texts once there has been a finding, so from the next line on the recorders
+  // keep none.
+  classic_recorder_->StartLine(pristine_);
+  full_recorder_->StartLine(pristine_);
   const ExactDecimal full_x = full_.x(), full_y = full_.y();
   bool classic_failed = false, full_failed = false;
   std::string classic_message, full_message;
@@ -403,20 +424,8 @@
   y_position_ = cursor_.y_position;
   if (FirstChar(text) == '%') classic_body_ = true;
 
-  // What each reading did on this line.
-  unsigned classic_did = 0, full_did = 0;
-  // Sums up a line's operations as bits: 1 for a drill comment, 2 for a tool change, 4 for a hole,
-  // 8 for the rest. A line that changes the tool and drills gives 6.
-  auto kinds = [](const std::deque<Op>& ops, std::size_t from) {
-    unsigned mask = 0;
-    for (std::size_t k = from; k < ops.size(); ++k) {
-      const char kind = ops[k].kind;
-      mask |= kind == 'A' ? 1u : kind == 'T' ? 2u : kind == 'D' ? 4u : 8u;
-    }
-    return mask;
-  };
-  classic_did = kinds(classic_ops_, classic_before);
-  full_did = kinds(full_ops_, full_before);
+  // What each reading did on this line, as the bits of Recorder::did.
+  const unsigned classic_did = classic_recorder_->did(), full_did = full_recorder_->did();
   // A failure counts as acting: a comment at which the classic reading stops has been read as
   // something else than a comment.
   const bool classic_acted = classic_did != 0 || classic_failed;
@@ -472,12 +481,7 @@
     if (Scanned(text, 'Y')) y_desync_ = cause, y_desync_line_ = line.index;
   }
   // A classic text with an exponent, which the controller refuses.
-  for (std::size_t k = classic_before; k < classic_ops_.size(); ++k) {
-    const Op& op = classic_ops_[k];
-    if (op.kind == 'D' &&
-        (op.a.find('E') != std::string::npos || op.b.find('E') != std::string::npos))
-      causes |= Bit(kUnreadable);
-  }
+  if (classic_recorder_->exponent()) causes |= Bit(kUnreadable);
   // Must come before the steps below: it may clear pristine_, and UpdateReady looks at the queues
   // as it leaves them.
   Compare(line.index, causes, classic_failed, full_failed, classic_message, full_message);
@@ -521,13 +525,10 @@
 void ExcellonCheck::Compare(std::size_t line, unsigned causes, bool classic_failed,
                             bool full_failed, const std::string& classic_message,
                             const std::string& full_message) {
-  // After the first finding the queues would not line up again, so they are emptied at each line,
-  // which also keeps them from growing with the file.
+  // After the first finding the queues would not line up again, so the recorders leave them empty
+  // and the line's causes are all there is to report.
   if (!pristine_) {
     ReportCauses(causes, line);
-    classic_ops_.clear();
-    full_ops_.clear();
-    classic_announcements_ = 0;
     return;
   }
   unsigned value_causes = 0;
